The fuzz target for the post file saves a post and then removes one, but it never checks that the right thing happened to the wall. It ignores what `RemoveSlot` reports, and it only asks that the file agree with the record in memory. A wrong slot removed, a post lost or an added text cut at the wrong length would go unnoticed as long as both copies are wrong together.

Make the target abort when the posts after saving or removing are not the ones that should remain, and make it check that the stored record reads back as the same texts.

`Change` loads the posts, checks with `WithinFields` that the loaded texts fit, adds a post of long texts and calls `RemoveSlot(slot)`. Nothing is checked after the load inside `Change`, and the bool from `RemoveSlot` is discarded. The one later check on the content encodes `wallRecord` into `expected` and compares that with the stored bytes.

That comparison only shows that memory and file agree. If `AddPost` or `RemoveSlot` computes the wrong wall and writes it out faithfully, both sides carry the same mistake and the input passes. The target exercises these two operations on arbitrary records, so it should judge their results against something they did not produce themselves.

Take a loaded record whose headers are `!F!A`, `!F!B` and `!F!C`, with `slot` equal to 2. After the save the wall should be B, C and the new post, and after the removal an empty slot, B and the new post. Suppose the removal took slot 1 instead and left an empty slot, C and the new post. Under the present lines the file matches memory and nothing aborts. Under the new lines `GapClosed` compares slot 2 with slot 1 from before the removal, finds C where B belongs, and the target aborts.

The contract for both operations is clear: a new post enters at slot 3 and the one in slot 1 falls out, while a removal lets the older posts close the gap from the top. I can therefore take a copy of `wallRecord` before each operation and state the expected result in terms of that copy. Checking after each step, rather than once at the end, also tells me which operation went wrong. The alternative is to build a complete expected record and compare it byte for byte, but that would need the clock's stamp for the new post and would fix what the unused fields of an emptied slot hold. I do not want the target to insist on either.

Empty slots need care because the input can be any bytes. A record may have an empty header next to a non-empty author or line, or an empty slot below a full one. An empty header means an empty slot, so `SamePost` treats two empty headers as equal whatever the other fields say. For a post that is there, it compares the header, author, date, time and all four lines.

The return value of `RemoveSlot` decides which expectation applies. When it is true, slot 1 must be empty, the posts older than the removed one must each have moved one slot towards the bottom, and the newer ones must stay where they are. When it is false, the wall must be unchanged, and the chosen slot must have held no post, because a post that has just been loaded or saved cannot be gone already. For an empty slot I accept either answer, since the contract does not clearly settle that case.

The saved texts give a second example. `longText` is 78 bytes, so the header and the author should be its first 70 bytes, and lines 1 and 3 of the post its first 75. Lines 2 and 4 are passed as empty texts and should stay empty. At present, a header cut at 69 bytes in both memory and file would pass. `Entered` compares against `LeftPart` with each field's maximum, so that header now aborts. The date and time come from the clock, so I only ask that they fit, by running `WithinFields` again after the save.

The byte comparison at the end stays, because it proves that the file is exactly one record in the stored form. It never takes the reading direction, though, so I also pass the stored bytes through `DecodeWallRecord` and compare the resulting posts with `wallRecord`. This runs only after the null and size checks have passed, so the decoder always gets a whole record. The opening comment also has to say what the target now promises about slots.

The target is itself the test, so the inputs worth keeping are those that remove each of the three slots on a full wall, and one that removes an empty slot. A deliberate off-by-one in the shift of either operation should make it abort, which would be a good check of the new expectations. The copies of the record are a few kilobytes each, so the extra cost per input should be small.

@@ -1,6 +1,7 @@
 // The post file fed any bytes: LoadPosts of whatever VNTREL.DAT holds either ends the
-// program (a record cut short) or gives texts within their fields, and a post saved and
-// removed on top of it leaves a file of exactly one record that reads back the same.
+// program (a record cut short) or gives texts within their fields. A post saved on top of it
+// enters at slot 3 and the one in slot 1 falls out; a post removed then lets the older ones
+// close the gap; and the file is left as exactly one record that reads back the same.
 // The input is a flags byte, then the file's bytes: as they are when bit 0 is set, else
 // repeated to a whole record and a few bytes more, so that short inputs reach every field.
 #include <cstdint>
@@ -15,6 +16,24 @@
 
 uint8_t slot = 1;
 
+// Whether index `i` of `a` and index `j` of `b` hold the same post. An empty header is an
+// empty slot, whatever the input put in its other fields.
+bool SamePost(const WallRecord& a, int i, const WallRecord& b, int j) {
+    if (!(a.headers[i] == b.headers[j])) return false;
+    if (a.headers[i].Empty()) return true;
+    for (int n = 0; n < linesPerPost; ++n) {
+        if (!(a.lines[i * linesPerPost + n] == b.lines[j * linesPerPost + n])) return false;
+    }
+    return a.authors[i] == b.authors[j] && a.dates[i] == b.dates[j] && a.times[i] == b.times[j];
+}
+
+bool SameWall(const WallRecord& a, const WallRecord& b) {
+    for (int k = 0; k < wallSlots; ++k) {
+        if (!SamePost(a, k, b, k)) return false;
+    }
+    return true;
+}
+
 bool WithinFields(const WallRecord& r) {
     for (int k = 0; k < wallSlots; ++k) {
         if (r.headers[k].length > headerMaximum || r.authors[k].length > authorMaximum ||
@@ -28,13 +47,39 @@
     return true;
 }
 
+// The post saved stands in slot 3, its texts cut to their fields; the two newest of `before`
+// stand above it.
+bool Entered(const WallRecord& before, const Text& text) {
+    const Text line = LeftPart(text, lineMaximum);
+    return SamePost(wallRecord, 0, before, 1) && SamePost(wallRecord, 1, before, 2) &&
+           wallRecord.headers[2] == LeftPart(text, headerMaximum) &&
+           wallRecord.authors[2] == LeftPart(text, authorMaximum) &&
+           wallRecord.lines[8] == line && wallRecord.lines[9].Empty() &&
+           wallRecord.lines[10] == line && wallRecord.lines[11].Empty();
+}
+
+// Index `gone` of `before` is removed: the older posts moved down by one, slot 1 is empty.
+bool GapClosed(const WallRecord& before, int gone) {
+    for (int k = 1; k < wallSlots; ++k) {
+        if (!SamePost(wallRecord, k, before, k <= gone ? k - 1 : k)) return false;
+    }
+    return wallRecord.headers[0].Empty();
+}
+
 void Change() {
     LoadPosts();
     if (!WithinFields(wallRecord)) std::abort();
+    const WallRecord loaded = wallRecord;
     Text longText =
         MakeText("!F!a name longer than the field of seventy characters, so it is cut at seventy");
     AddPost(longText, longText, longText, Text{}, longText, Text{});
-    RemoveSlot(slot);
+    if (!WithinFields(wallRecord) || !Entered(loaded, longText)) std::abort();
+    const WallRecord added = wallRecord;
+    if (RemoveSlot(slot)) {
+        if (!GapClosed(added, slot - 1)) std::abort();
+    } else if (!added.headers[slot - 1].Empty() || !SameWall(wallRecord, added)) {
+        std::abort();  // only a slot without a post may be left as it is
+    }
 }
 
 }  // namespace
@@ -72,10 +117,13 @@
     std::size_t got = 0;
     const uint8_t* stored = ScratchFile(postFileName, got);
     static uint8_t expected[wallRecordSize];
+    static WallRecord readBack;
     EncodeWallRecord(wallRecord, expected);
     if (stored == nullptr || got != wallRecordSize ||
         std::memcmp(stored, expected, wallRecordSize) != 0) {
         std::abort();
     }
+    DecodeWallRecord(stored, readBack);
+    if (!SameWall(readBack, wallRecord)) std::abort();
     return 0;
 }
